The damaged-file test repeats itself where it should be easiest to trust. The zeroed, scrambled, torn and lost cases each copy the good file and overwrite a page range with their own loop, and torn and lost copies are built even when they do not apply. The rule for which values an OID may hold is spelled out inside a long loading loop, and objects are added with their derived text in two places. Please simplify this so that each rule is stated once. The damaged files, their order and names, and every check must stay the same.

The per-page part of the damage table builds four kinds of damage, and all four have the same shape: a Damage that starts as a copy of good, a range of its bytes overwritten, and a push into damages. Only the name, the start of the range and the source of the bytes differ. The code hides this, because zeroed uses std::fill with two iterator casts while the other three use index loops. A reader has to compare four blocks to learn that torn differs from lost only in where it begins.

The repeated part deserves a function of its own. It takes the name, the good bytes, the range and a callable that gives the byte for an offset, and it returns the finished Damage. I call it Overwritten, because that is what it does to the page. The four kinds then differ only in their arguments, so the distinction between torn and lost becomes begin + kPage / 2 against begin, with the same earlier lambda passed to both.

The scrambled case is the one that could change silently. Its bytes come from one generator that runs on from page to page, so the number and order of the calls to random() decide every scrambled file after the first. Overwritten therefore asks for exactly one byte per offset, in ascending order, and its comment says so. The lambda captures random by reference, so the generator advances across pages just as it does today. Capturing it by value would give every page the same noise.

I make the callable a template parameter rather than a std::function. The function runs for every byte of every damaged page, and the three callables have different closure types, so a template fits without any wrapping. A switch over an enum of damage kinds would also remove the copies, but it would move the differences into another branch, whereas the byte source passed as an argument shows them at the call.

The present code builds the torn and lost copies for every page and only then looks at tornAndLost. When that flag is false, both copies of the whole file are made and thrown away. With the flag tested once, before either is built, the loop goes on to the next page straight after the scrambled case. The resulting list is the same, because neither kind is ever pushed with the flag false, and the generator is not touched by them.

The comparison with good has to stay for torn and lost. Where both commits left the same bytes, writing the earlier ones changes nothing, and the file would be sound rather than damaged. Zeroed and scrambled pages are pushed without such a test today, and I keep that too, even though a page that is already all zeros gives a zeroed copy equal to good. Filtering those out would shorten the table, which is not the aim here.

A last page that is shorter than the others is worth walking through. Suppose the file ends before the middle of its last page, so that end is below begin + kPage / 2. Under the present lines the torn loop runs zero times, torn.bytes equals good and nothing is pushed. Under the new lines Overwritten receives the same two bounds, its loop also runs zero times, and the same comparison drops the result. The lost case still covers the bytes from begin to end.

The second awkward spot is the loop that loads every OID. It mixes walking the OIDs with judging one object, which has three outcomes: the load throws, it gives null, or it gives an item. Two continue statements carry the first two outcomes. Judging one object against its Versions is a complete question by itself, so I move it into CheckObject, where each outcome ends with a return, and the loop shrinks to one call per OID.

Inside that judgement, the known expression spells out what Versions means: a value counts when one of the commits wrote it, and 0 stands for no write. This rule belongs beside the comment that defines 0 = none, so it becomes a member of Versions called Holds. It tests once that the value is not 0 and then compares it with first and second. The two forms agree, since a value equal to a nonzero field is itself nonzero, and a nonzero value can never match an empty field.

The nonzero test is easy to mistake for a redundancy, so I check it with an example. Take an OID with first 0 and second 9001. A loaded value of 9001 is accepted by the present expression and by Holds, and a value of 0 is rejected by both. Without the test, 0 would match the empty first field. The text check would not catch that either, because the text length is (value * 37) % 700, which is 0 for value 0, so a blanked record with an empty text would pass as intact.

For an OID that both commits wrote, say first 1 and second 5001, both 1 and 5001 are accepted before and after, and any other value, such as 42, fails. The failure message with the OID and the value stays as it is. The only difference a reader of a failing run would notice is the expression that GoogleTest prints for the failed EXPECT_TRUE: it names the call to Holds instead of the local known, which is if anything more telling.

The null case needs the same care. A missing object is reported damage only when versions.first is 0, that is, when the first commit did not write it; otherwise it is a failure. I carry this branch over unchanged together with its comment, and neither path counts the object as intact. The order of the final checks also stays, so the text comparison still runs after a value mismatch and intact is still incremented at the end.

The third repetition is in the making of the images. Both loops add an object whose text is derived from its value and then look up its OID to record that value. If one loop paired a value with a different text, the later comparison with TextOf(item->value) would fail for reasons that have nothing to do with damage. A small AddValue keeps value and text together and returns the OID, so each loop is left with a single statement that records i in first or 9000 + i in second.

No new case is needed, because the whole file is itself the test, and this work changes how it is written rather than what it covers. What should be pinned down is that the table is the same: the same names in the same order, the same bytes from the generator, and the same additions to refused, reported and intact. Both engines probably run through this same code, so running both tests exercises the path with torn and lost pages as well as the one without them.

@@ -45,10 +45,19 @@
     return std::string(static_cast<size_t>((value * 37) % 700), static_cast<char>('a' + value % 26));
 }
 
+// Adds an object with the value and the text that goes with it; its OID.
+uint32_t AddValue(HDatabase& db, int32_t value)
+{
+    return odbtest::AddItem(db, value, TextOf(value).c_str())->GetOID();
+}
+
 // What each OID may hold: the values its commits wrote (0 = none).
 struct Versions {
     int32_t first = 0;
     int32_t second = 0;
+
+    // Whether one of the commits wrote the value.
+    bool Holds(int32_t value) const { return value != 0 && (value == first || value == second); }
 };
 
 struct Images {
@@ -65,10 +74,8 @@
     images.versions.resize(kItems + kAdded + 2);
     auto db = make();
     EXPECT_TRUE(db->Create(path.c_str(), 3));
-    for (int i = 1; i <= kItems; ++i) {
-        OdbTestItem* item = odbtest::AddItem(*db, i, TextOf(i).c_str());
-        images.versions[item->GetOID()].first = i;
-    }
+    for (int i = 1; i <= kItems; ++i)
+        images.versions[AddValue(*db, i)].first = i;
     EXPECT_TRUE(db->Commit(1));
     db->Close();
     images.first = odbtest::ReadAll(path);
@@ -84,10 +91,8 @@
         item->SetModified();
         images.versions[oid].second = item->value;
     }
-    for (int i = 1; i <= kAdded; ++i) {
-        OdbTestItem* item = odbtest::AddItem(*db, 9000 + i, TextOf(9000 + i).c_str());
-        images.versions[item->GetOID()].second = item->value;
-    }
+    for (int i = 1; i <= kAdded; ++i)
+        images.versions[AddValue(*db, 9000 + i)].second = 9000 + i;
     EXPECT_TRUE(db->Commit(1));
     db->Close();
     images.second = odbtest::ReadAll(path);
@@ -98,6 +103,17 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// The good file with its bytes from begin up to end overwritten: byteAt is
+// asked once for each offset, in file order.
+template <class ByteAt>
+Damage Overwritten(const std::string& name, const std::vector<uint8_t>& good, size_t begin, size_t end, ByteAt byteAt)
+{
+    Damage damage{name, good};
+    for (size_t at = begin; at < end; ++at)
+        damage.bytes[at] = byteAt(at);
+    return damage;
+}
 
 // The damaged files made from the second image.
 std::vector<Damage> Damages(const Images& images, bool tornAndLost)
@@ -120,25 +136,19 @@
         const auto earlier = [&](size_t at) { return at < images.first.size() ? images.first[at] : uint8_t(0); };
         const std::string where = " page " + std::to_string(page);
 
-        Damage zeroed{"zeroed" + where, good};
-        std::fill(zeroed.bytes.begin() + static_cast<long>(begin), zeroed.bytes.begin() + static_cast<long>(end), 0);
-        damages.push_back(std::move(zeroed));
-
-        Damage scrambled{"scrambled" + where, good};
-        for (size_t at = begin; at < end; ++at)
-            scrambled.bytes[at] = static_cast<uint8_t>(random());
-        damages.push_back(std::move(scrambled));
-
-        Damage torn{"torn" + where, good};
-        for (size_t at = begin + kPage / 2; at < end; ++at)
-            torn.bytes[at] = earlier(at);
-        if (tornAndLost && torn.bytes != good)
+        damages.push_back(Overwritten("zeroed" + where, good, begin, end, [](size_t) { return uint8_t(0); }));
+        damages.push_back(Overwritten("scrambled" + where, good, begin, end,
+                                      [&](size_t) { return static_cast<uint8_t>(random()); }));
+        if (!tornAndLost)
+            continue;
+
+        // Where both commits left the same bytes there is nothing to tear or
+        // lose.
+        Damage torn = Overwritten("torn" + where, good, begin + kPage / 2, end, earlier);
+        if (torn.bytes != good)
             damages.push_back(std::move(torn));
-
-        Damage lost{"lost" + where, good};
-        for (size_t at = begin; at < end; ++at)
-            lost.bytes[at] = earlier(at);
-        if (tornAndLost && lost.bytes != good)
+        Damage lost = Overwritten("lost" + where, good, begin, end, earlier);
+        if (lost.bytes != good)
             damages.push_back(std::move(lost));
     }
     return damages;
@@ -149,6 +159,31 @@
     int intact = 0;   // objects loaded as one of their commits wrote them
     int reported = 0; // objects whose load reported damage
 };
+
+// Loads one OID of a damaged file that opened: the object must be as one of
+// its commits wrote it, or its damage reported.
+void CheckObject(HDatabase& db, uint32_t oid, const Versions& versions, Outcome& outcome)
+{
+    OdbTestItem* item = nullptr;
+    try {
+        item = odbtest::Item(db, oid);
+    } catch (const HException&) {
+        ++outcome.reported;
+        return;
+    }
+    if (item == nullptr) {
+        // None at all only where the damaged file may not know the OID
+        // yet: the page that gave it was lost or cut off.
+        if (versions.first == 0)
+            ++outcome.reported;
+        else
+            ADD_FAILURE() << "OID " << oid << " given as missing";
+        return;
+    }
+    EXPECT_TRUE(versions.Holds(item->value)) << "OID " << oid << " holds value " << item->value;
+    EXPECT_EQ(odbtest::ToStd(item->text), TextOf(item->value)) << "OID " << oid;
+    ++outcome.intact;
+}
 
 // Opens the damaged file and loads every OID either commit wrote.
 void CheckDamaged(const std::function<std::unique_ptr<HDatabase>()>& make, const std::string& path,
@@ -168,30 +203,8 @@
         ++outcome.refused;
         return;
     }
-    for (uint32_t oid = 2; oid < images.versions.size(); ++oid) {
-        const Versions& versions = images.versions[oid];
-        OdbTestItem* item = nullptr;
-        try {
-            item = odbtest::Item(*db, oid);
-        } catch (const HException&) {
-            ++outcome.reported;
-            continue;
-        }
-        if (item == nullptr) {
-            // None at all only where the damaged file may not know the OID
-            // yet: the page that gave it was lost or cut off.
-            if (versions.first == 0)
-                ++outcome.reported;
-            else
-                ADD_FAILURE() << "OID " << oid << " given as missing";
-            continue;
-        }
-        const bool known = (versions.first != 0 && item->value == versions.first) ||
-                           (versions.second != 0 && item->value == versions.second);
-        EXPECT_TRUE(known) << "OID " << oid << " holds value " << item->value;
-        EXPECT_EQ(odbtest::ToStd(item->text), TextOf(item->value)) << "OID " << oid;
-        ++outcome.intact;
-    }
+    for (uint32_t oid = 2; oid < images.versions.size(); ++oid)
+        CheckObject(*db, oid, images.versions[oid], outcome);
 }
 
 void RunTable(const std::function<std::unique_ptr<HDatabase>()>& make, const std::string& path, bool tornAndLost)
